WriteProfileEntry handles its three kinds of write, which are dropping an application, dropping a key and storing data, in three branches that each prepare, check and bind for themselves. The one real difference between them, the SQL, is hard to pick out, and a change to the shared steps has to be repeated. Make the function state those steps once, with the same results for callers.

WriteProfileEntry starts with an empty `Stmt` and fills it in one of three branches. Each branch calls `Prepare`, returns false if the statement is empty, and binds `app` to `?1`. Two of them also bind `key` to `?2`, and the last one binds the blob to `?3`. So the null check and the `app` binding are written three times, although the branches really differ only in their SQL and in how many parameters that SQL has. A reader has to compare the branches to be sure that nothing else differs, and a fourth form of write would mean copying the same steps again.

The parameter numbers already agree across the three statements: `?1` is always the application, `?2` the key and `?3` the data. That lets me separate the choice of SQL from the binding. A small function, `WriteSql`, takes `key` and `data` and answers the statement text. The body then prepares once, tests once, and binds whatever that statement has. The rule that a missing key wins over any data moves into `WriteSql` along with its comment, because that is where the order of the tests decides something.

I considered a nested conditional expression inside the function, but three long SQL strings in one expression would be about as hard to read as the branches. A helper that only wraps `sqlite3_bind_text` would shorten the bindings but still leave three calls to `Prepare` and three null checks. I also don't want to bind all three parameters every time and ignore the `SQLITE_RANGE` that SQLite answers for a parameter the statement lacks. The guards `if (key)` and `if (key && data)` show which statement has which parameters. The second guard needs both tests, because data can arrive without a key, and the statement then has only `?1`.

Take app "B_App" with a null key and null data. Today the first branch prepares the delete on `app` alone and binds "B_App". With the new lines, `WriteSql` answers that same delete, only `?1` is bound, and one step removes the application's rows. Now take app "B_App", key "k1", a non-null data pointer and size 0. Today the last branch runs the upsert and binds an empty string of length 0 as the blob, so an empty entry is stored. The new lines choose the same upsert and bind the same three values. The comment about size 0 stays next to the blob binding, since `size ? data : ""` is still what makes it true.

Callers should notice nothing: the desktop code, for instance, deletes a key by passing null data with size 0, and that still selects the delete on both columns. The database object is still declared before the statement, so the statement is finalized first on every return. Tests should pin down the three forms, plus the two cases where the order of tests matters: a null key with non-null data must remove the whole application, and non-null data of size 0 must leave an entry whose size is 0.

@@ -87,6 +87,16 @@
     return Entry(db.get(), app, key, out);
 }
 
+// The statement for a write. In all of them ?1 is the application, ?2 the key and ?3 the data.
+const char* WriteSql(const char* key, const void* data) {
+    // The key is tested before the data: without a key the whole application goes, even if data
+    // was passed.
+    if (!key) return "DELETE FROM profile WHERE app = ?1";
+    if (!data) return "DELETE FROM profile WHERE app = ?1 AND key = ?2";
+    return "INSERT INTO profile (app, key, data) VALUES (?1, ?2, ?3)"
+           " ON CONFLICT (app, key) DO UPDATE SET data = excluded.data";
+}
+
 }  // namespace
 
 bool WriteProfileEntry(Profile profile, const char* app, const char* key, const void* data, std::uint32_t size) {
@@ -95,24 +105,11 @@
     // Declared before the statement, so that the statement is finalized first on every return.
     ThreadUserDatabase db;
     if (!db) return false;
-    Stmt st;
-    // The key is tested before the data: without a key the whole application goes, even if data
-    // was passed.
-    if (!key) {
-        st = Prepare(db.get(), "DELETE FROM profile WHERE app = ?1");
-        if (!st) return false;
-        sqlite3_bind_text(st.get(), 1, app, -1, SQLITE_TRANSIENT);
-    } else if (!data) {
-        st = Prepare(db.get(), "DELETE FROM profile WHERE app = ?1 AND key = ?2");
-        if (!st) return false;
-        sqlite3_bind_text(st.get(), 1, app, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st.get(), 2, key, -1, SQLITE_TRANSIENT);
-    } else {
-        st = Prepare(db.get(), "INSERT INTO profile (app, key, data) VALUES (?1, ?2, ?3)"
-                               " ON CONFLICT (app, key) DO UPDATE SET data = excluded.data");
-        if (!st) return false;
-        sqlite3_bind_text(st.get(), 1, app, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st.get(), 2, key, -1, SQLITE_TRANSIENT);
+    Stmt st = Prepare(db.get(), WriteSql(key, data));
+    if (!st) return false;
+    sqlite3_bind_text(st.get(), 1, app, -1, SQLITE_TRANSIENT);
+    if (key) sqlite3_bind_text(st.get(), 2, key, -1, SQLITE_TRANSIENT);
+    if (key && data) {
         // Size 0 with non-null data stores an empty entry; it does not delete the key.
         sqlite3_bind_blob(st.get(), 3, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
     }
